The folder box in the Change Data Source dialog can be filled only by typing or through the folder chooser. Someone who already has the new data folder open in a file manager cannot simply drop it on the box and get its path. Please let one local folder be dropped there, so that its path replaces the box's text. A folder whose path is too long for the box should be refused, not cut short. The drop must not move the folder itself, and other drags should behave as they do today. A tooltip should mention the new possibility.

The folder box is a field edit built by newFieldEdit with folderFieldWidth. It starts with the folder in use, and selectAll marks that text so that typing replaces it. The constructor sets up nothing for drag and drop, so a dragged folder gets only the handling that QLineEdit has by itself. That handling knows about text, not about folders. A user who sees the right folder in a file manager therefore has to type its path or find it a second time in the chooser.

What QLineEdit does with such a drag depends on the formats that the file manager offers. If plain text comes along, the box probably inserts that text at the drop position, and the text may well be a file URL. If only a list of URLs is offered, the box probably refuses the drag. Neither result is a usable folder. With /srv/kennel/old in the box, dropping the folder /srv/kennel/data today leaves either the old path untouched or the old path with foreign text pushed into it. Afterwards the box should hold exactly /srv/kennel/data.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but that needs declarations either in the header of TDlg30 or in a subclass of QLineEdit. A subclass would also bypass newFieldEdit, which gives the box its width limit. An event filter avoids both problems. A small QObject in the anonymous namespace can watch the existing box, and since it has no signals or slots of its own, it needs no Q_OBJECT. I make the box its parent, so it lives exactly as long as the widget it watches.

The filter looks only at DragEnter, DragMove and Drop, and every other event goes on to the box. For these three events, a helper, draggedFolder, reads the URLs in the mime data. It returns a path only if there is exactly one URL, that URL is a local file URL, and QFileInfo says that the path is a directory. In all other cases it returns an empty string and the filter lets the event through. Dragging selected text, a document, a web address or two folders at once therefore ends as it does now.

The path needs a little tidying before it goes into the box. Some file managers write a folder's URL with a trailing slash, so file:///srv/kennel/data/ would give /srv/kennel/data/. QDir::cleanPath removes that slash and still leaves a root folder intact. QDir::toNativeSeparators then gives the form that people on each platform expect, with backslashes on Windows. The cleaned path is also the one whose length counts, so a trailing slash cannot push a folder over the limit.

Length is the case that needs the most care. The buffer is 81 bytes, which means 80 characters and the terminator, and newFieldEdit promises a box that takes at most width - 1 characters. Calling setText with a path of 95 characters would probably keep the first 80 and drop the rest without a word, leaving the name of some other folder or of none. The filter therefore compares the length with folderFieldWidth itself: 80 characters are accepted, and 81 are refused. The refusal already happens at DragEnter, so the cursor normally shows it before the button is released and no message box is needed. The filter also consumes the event in that case, because otherwise the box could still insert the drag's plain text.

The drop action matters as well. A file manager often proposes a move when source and target are on the same volume, and accepting its proposal could make it remove the folder from its old place. This dialog only wants the name, so the filter always sets Qt::CopyAction before it accepts. Nothing is copied either, since the only effect of the Drop branch is a setText on the box.

I keep the box as the only drop target instead of making the whole dialog one. The box is where the path appears, and a drop on the label or a button would have a less obvious meaning. Because nothing in the dialog hints at the possibility, the box gets a tooltip that mentions it. A drop does not press OK, so the user can still read or correct the path, and the rule behind OK judges it like any typed text. Characters outside code page 1252 are left to the box and to fieldText, as with a path from any other source.

Each DragMove repeats the directory check. Remembering the answer from DragEnter would save that work, but it would add state that has to be reset on leave and drop. One check of a local path is cheap enough for that not to be worthwhile. Three comments also need attention: the one at the top names the ways to fill the box, and the ones in browse and showHelp speak of a folder that was typed, which is too narrow once a path can be dropped.

A test can send QDragEnterEvent and QDropEvent to folderEdit with mime data built from a temporary directory. It should pin down that the path replaces the starting text, that a trailing slash disappears, and that the drop action is a copy even when a move is proposed. It should also cover a path of 80 characters, which is taken, and one of 81, which is refused with the text unchanged. Finally, a drag of plain text should still reach the box's own handling.

@@ -1,18 +1,22 @@
 /*
  * Builds the dialog that registers another data folder. The folder box starts with the folder in
- * use and can be filled by typing or through a folder chooser. Pressing OK hands the box's text to
- * the caller's rule, and FormDialog closes the dialog according to that rule's verdict. Help opens
- * DIALOG 31 modally over it.
+ * use and can be filled by typing, by dropping a folder on it or through a folder chooser. Pressing
+ * OK hands the box's text to the caller's rule, and FormDialog closes the dialog according to that
+ * rule's verdict. Help opens DIALOG 31 modally over it.
  */
 #include "gui/app/TDlg30.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/DialogButtons.h"
@@ -24,6 +28,56 @@
 namespace {
 // The folder is kept in an 81-byte buffer: 80 characters and the terminator.
 constexpr std::size_t folderFieldWidth = 81;
+
+// The folder that a drag carries, with native separators and no trailing one. Empty unless the drag
+// is of exactly one local folder.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Lets a folder be dropped on the edit box, where its path replaces the text. Any other drag is
+// left to the box itself. The box owns this object.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // A path cut to the field's width would name another folder, so it is refused whole.
+        if (static_cast<std::size_t>(folder.size()) >= folderFieldWidth) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager could remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 } // namespace
 
 // The lambda reads folderEdit_ only when OK is pressed. By then the body below has set the
@@ -38,6 +92,8 @@
     setFieldText(*folderEdit_, current);
     folderEdit_->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     folderEdit_->selectAll();
+    folderEdit_->setToolTip(QStringLiteral("Type a folder, or drop one here from a file manager."));
+    new FolderDrop(folderEdit_);
 
     QLabel* label = newBuddyLabel(QStringLiteral("&Folder of the data set to use from now on:"),
                                   folderEdit_, this);
@@ -71,7 +127,7 @@
 
 void TDlg30::browse()
 {
-    // The chooser opens at the folder currently typed. If the user cancels, the result is an empty
+    // The chooser opens at the folder now in the box. If the user cancels, the result is an empty
     // string and the box keeps its text.
     const QString chosen = QFileDialog::getExistingDirectory(
         this, QStringLiteral("Select Directory"), folderEdit_->text());
@@ -81,7 +137,7 @@
 
 void TDlg30::showHelp()
 {
-    // This is modal over this dialog; when it closes, the folder box still holds what was typed.
+    // This is modal over this dialog; when it closes, the folder box still holds its text.
     TDlg31 help(this);
     help.exec();
 }
